Several preview tests judge a run of the player by the folders its menus leave behind, but they look only for names they already know. If a run also leaves a folder under some other name, such as a badly decoded name or one with a variable not filled in, these tests still pass. The tests for the UTF-8 menus, the trace, the packer's run and the packed player should fail when the menu folder holds any folder besides the expected ones. Plain files there should not matter, and the existing expectations must still hold.

The tests in question learn what a menu did from the folders that `create_dir` leaves in `disc`. In the UTF-8 test and in the packer's run, a loop goes over five names and asks `fs::is_directory` about each one. The trace test asks about `answer-42` and checks that `never` is absent. The packed player test asks about `from-package` and checks that `from-folder` is absent. So each test asks about names chosen in advance, and none of them reads what the folder really contains.

That leaves a gap in one direction. A missing folder is noticed, but an additional one is noticed only if it is called `never` or `from-folder`. These tests are about decoding, value substitution and which menu runs, and a mistake in any of them can show itself as a folder with a name nobody thought of. Such a folder sits right beside the expected ones, yet no assertion on the folders looks at it.

Two examples show the difference. Suppose the trace run left both `answer-42` and `answer-v_n`, because the line was carried out once as written and once with its value filled in. Today `answer-42` is a directory and `never` does not exist, so both folder checks pass. Comparing the whole list gives `answer-42`, `answer-v_n` against `answer-42` alone, and the test fails. Likewise, if the UTF-8 menus left their five folders and a sixth called `about`, the loop over five names passes today, while a comparison of six names with five fails.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but that only extends the list of guesses, and the interesting wrong name is the one I do not foresee. Comparing the complete set of folders needs no guess. It also fits the style of the trace test, which already compares complete lists of lines through `linesStartingWith`. The support header `Files.h` declares `folderNames`, which returns the sorted names in a folder, so I can build on it without a directory loop of my own or another include.

`folderNames` returns files as well as folders, and `disc` also holds the files that a test writes there, such as `menu1.ini`. I therefore keep only the names for which `fs::is_directory` is true, in a small fixture member called `foldersMade`. Comparing files too would tie each test to its own input files, which says nothing about what `create_dir` did. The names go through `fs::u8path`, as the existing loops do, because several of them are Cyrillic.

The order of the expected list matters, since vectors compare element by element. Sorted strings of UTF-8 bytes follow code point order, so the five names come out as `Да`, `Об этом`, `Привет`, `Просмотр`, `Файл`. `Привет` and `Просмотр` share their first two letters and are separated by the third, where `и` comes before `о`. Two tests expect exactly these five folders, so I keep the list in one place, `utf8MenuFolders`, next to the menus that produce it. If `folderNames` cannot list the folder, it returns an empty vector, which differs from every expected list here, so that case fails as well.

No existing check becomes weaker. Equality with the five names implies that each of them is a directory, so it covers the two loops completely, and the same is true of `answer-42` and `from-package`. I leave the `EXPECT_FALSE` checks for `never` and `from-folder` in place, because they would also catch a plain file of that name, which `foldersMade` deliberately passes over. The failure messages carry `ended.err`, so the player's own complaints appear beside the two lists.

These expectations rest on the player and the packer leaving no directory of their own in `disc`. The environment from `headlessEnvironment` sets `TMPDIR` to the folder it is given, and the fixture probably passes the temporary root rather than `disc`, so temporary folders should land outside the compared one. In the UTF-8 test the rows run one after another, so the comparison also needs `disc` to be empty of folders before each row. The loop probably clears it already, since stale folders would have made the old checks meaningless too.

@@ -148,6 +148,26 @@
         write(disc / "About.ini", "\xEF\xBB\xBF[main]\nrun6=create_dir(\"Об этом\")\nrun7=close\n");
     }
 
+    // The folders that the menus of writeUtf8Menus() make when they are played to the end, in the
+    // order of foldersMade().
+    static std::vector<std::string> utf8MenuFolders()
+    {
+        return { "Да", "Об этом", "Привет", "Просмотр", "Файл" };
+    }
+
+    // The names of the folders that now lie in `disc`, sorted. Comparing all of them also finds a
+    // folder made under a name that no test thought of. Files are left out: the tests put their
+    // menus and texts there themselves.
+    std::vector<std::string> foldersMade() const
+    {
+        std::vector<std::string> folders;
+        for (const std::string& name : autorun::test::folderNames(disc)) {
+            if (fs::is_directory(disc / fs::u8path(name)))
+                folders.push_back(name);
+        }
+        return folders;
+    }
+
     QTemporaryDir root;
     fs::path disc;
     std::string player;
@@ -181,8 +201,8 @@
         EXPECT_EQ(ended.err.find("rror"), std::string::npos) << ended.err;
         // Every name came through the code page intact: the menus, the memo texts and the
         // caption read as their author wrote them, and the folder was the current directory.
-        for (const char* made : { "Привет", "Файл", "Да", "Просмотр", "Об этом" })
-            EXPECT_TRUE(fs::is_directory(disc / fs::u8path(made))) << made;
+        // A name that was also made in a garbled form would be one folder too many.
+        EXPECT_EQ(foldersMade(), utf8MenuFolders()) << ended.err;
     }
 }
 
@@ -218,7 +238,9 @@
     EXPECT_EQ(linesStartingWith(ended.err, "warning: "),
         (std::vector<std::string> { "warning: no menu \"secnod\" among the previewed menus: the window shows an "
                                     "empty menu, as a packed player does" }));
-    EXPECT_TRUE(fs::is_directory(disc / "answer-42"));
+    // The only folder: one named "answer-v_n" beside it would mean that the line also ran as
+    // written, without its value.
+    EXPECT_EQ(foldersMade(), std::vector<std::string> { "answer-42" }) << ended.err;
     EXPECT_FALSE(fs::exists(disc / "never"));
 }
 
@@ -231,8 +253,8 @@
     writeUtf8Menus();
     const Ended ended = run(pack, { "--run", "--trace", "menu1.ini", "About.ini" }, disc);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    for (const char* made : { "Привет", "Файл", "Да", "Просмотр", "Об этом" })
-        EXPECT_TRUE(fs::is_directory(disc / fs::u8path(made))) << made;
+    // The same folders as when the player is started directly, and no others.
+    EXPECT_EQ(foldersMade(), utf8MenuFolders()) << ended.err;
     const std::vector<std::string> traced = linesStartingWith(ended.err, "trace: ");
     // Must stop the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(traced.empty()) << ended.err;
@@ -307,7 +329,8 @@
     // "from-folder". The checks below look for all three.
     const Ended ended = run((disc / "autorun").string(), { "--trace", "--help", "--menu-dir", disc.string() }, disc);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_TRUE(fs::is_directory(disc / "from-package"));
+    // The packed menu makes this one folder, so any other came from somewhere else.
+    EXPECT_EQ(foldersMade(), std::vector<std::string> { "from-package" }) << ended.err;
     EXPECT_FALSE(fs::exists(disc / "from-folder"));
     EXPECT_EQ(ended.err.find("trace: "), std::string::npos);
     EXPECT_EQ(ended.out.find("Usage"), std::string::npos);
